ip_get_active_local_address asks the URIB whether a virtual address is active, but never starts the URIB client. In a process whose client is not up yet, it therefore passes over a virtual address that this system holds, and returns a later address or 0. The same call answers differently once another query has started the client. It should start the client late, as ip_is_addr_local_active does, but only when a virtual address on an interface that is up could be the answer. No lock that this query takes may be held during the start. If the client does not start, today's answer should remain.

ip_get_active_local_address walks the context's tree in ascending order and returns the first address of 32 bits whose interface is up and which is active. For an address with a nonzero vip, active means that ip_urib_is_addr_active_local finds a live local route in the context's table. The function asks that question without making sure that the URIB client is up. ip_is_addr_local_active asks the same question, but calls start_urib() first.

The difference matters because the client may come late. It is opened at ip_api_init on the active supervisor, and at the first query that needs it everywhere else. A URIB that is not there answers that there is no route. So a virtual address that is really active looks inactive to this walk, and the caller gets no sign that the question was asked too early.

The answer therefore depends on which query ran before. If a process asks ip_is_addr_local_active first, the client is up and the walk can find the virtual address. If it asks ip_get_active_local_address first, it gets a different address or 0 from the same database. The result also serves as the fallback source address of a route, so the wrong choice can end up in a packet.

Take a context with 10.0.0.5 as a virtual address that is active here and 10.0.0.9 as an ordinary one, both on interfaces that are up, and a client that is not started but can be. Today the walk meets 0x0a000005, is told that there is no route, and returns 0x0a000009. With the new behaviour the walk stops at 0x0a000005, the client is started, and a second walk returns 0x0a000005. If the virtual address were the only one, today's answer would be 0 and the new one would again be 0x0a000005.

The shortest remedy is an unconditional start_urib() at the top, as in ip_is_addr_local_active. I prefer not to do that. This function often needs no URIB at all: if 10.0.0.2 is an ordinary address on an interface that is up and comes before every virtual one, the answer is 0x0a000002 whatever the URIB says. An unconditional start would open a client for nothing, and on a system where it cannot open, it would tell the operator about a failure that has no bearing on the answer. So the start should wait until the walk reaches a virtual address that could be returned.

Calling start_urib() at that point inside the loop would be simple, but the loop runs under the ReadGuard. Opening a client is probably much heavier than a lookup, and the other queries here that start it do so before they take the guard. I want to keep that order. The walk therefore has to end, release the guard and report why it ended; the caller then starts the client and walks again.

The walk moves into first_active_address, which returns an ActiveSearch: the address that was found, and whether the walk stopped because it needed the URIB. Its parameter may_ask_urib says whether a virtual address may be looked up at once. The first call passes urib_is_up(), so a process with a running client still makes a single walk. Only when needs_urib comes back does ip_get_active_local_address call start_urib() and walk a second time, now with true. There are never more than two walks, and each is limited by max_steps.

The second walk begins at the first node rather than at the key where the first one stopped. Whatever the first walk passed over was not eligible at that moment, so resuming would usually give the same answer, but it would mean carrying a key across a released guard. The context pointer must not survive the release either, because a pointer into the database is not to be used after the lock is given back. Looking up the context again inside the helper settles both. It also moves the read of context->local_pt under the guard, whereas today it is first read before the guard is taken.

The order of the checks inside the loop matters. The test for needs_urib comes after the test that the interface is up, so a virtual address on an interface that is down, or one without a holder, does not start the client. If the start fails, the second walk asks anyway, is told that there is no route and goes on to the next address, which is what happens today. The next call tries the start again, as the other queries do, so the operator may hear of the failure from this query too.

The rule for an active address would then stand in two functions, once negated and once not. I put it into is_active_in and use it in ip_is_addr_local_active as well. That function's results stay as they are: 0 for a virtual address without a live local route, and the first iod otherwise. urib_is_up reads the same word as start_urib(), also with relaxed ordering; a stale value costs at most an extra walk and a start_urib() call that may find nothing to do.

Tracers need one piece of care. ReadGuard takes the name of the asking function from __builtin_FUNCTION(), which inside a helper would be the helper's own name. Passing the query name as a defaulted parameter keeps ip_get_active_local_address in the probes. A call that has to start the client shows up as two pairs of query_begin and query_end. The introductory comment also needs to say when this walk starts the URIB, and that the client is started before or between guards, not inside one.

A test should begin with a client that is not up and an active virtual address that is lower than an ordinary one, and expect the virtual address from the very first call. A second case should put an ordinary address first and check that ip_api_dep_modules_init_done is not set by the query. A third should make the start fail and expect the ordinary address. It also remains to be checked whether some caller already holds the database lock when it asks, since the start would then still run under that outer hold.

@@ -11,11 +11,16 @@
 //   ip_is_addr_local_vip           an id            yes                    virtual ones, active or not
 //   ip_is_addr_local_active        a name           yes                    others, and virtual ones that are active
 //
+// ip_get_active_local_address is a walk. It starts the URIB late, too, but only when it comes to a virtual address that
+// could be the answer: where an ordinary address comes first, the URIB is not needed. After the start it walks again
+// from the first node.
+//
 // Walks meet the nodes in ascending order; nodes that are not of 32 bits are subnets and are passed over. A walk goes
 // on after the key where it stands, so it may see the tree change, but does not turn back; it ends after max_steps in
 // any case.
 //
-// The URIB's lock is taken inside this library's, by ip_urib_is_addr_active_local.
+// The URIB's lock is taken inside this library's, by ip_urib_is_addr_active_local. The URIB client is started outside
+// the guards of this file: before the first one, or between two walks.
 #include "guard.h"
 #include "ip_api.h"
 #include "ip_api_urib.h"
@@ -30,6 +35,48 @@
   if (context == nullptr) return nullptr;
   void *tree = context->local_pt;
   return tree == nullptr ? nullptr : info_of_address(tree, addr);
+}
+
+// Whether an address of the tree is active: a virtual one is while the URIB has a live local route for it. Under the
+// guard.
+bool is_active_in(const ip_api_context_type &context, const ip_local_addr_info &info, uint32_t addr) {
+  return info.vip == 0 || ip_urib_is_addr_active_local(context.table_id, addr) != 0;
+}
+
+// Whether start_urib() would have nothing to do. Relaxed for the same reason as there.
+bool urib_is_up() {
+  return __atomic_load_n(&ip_api_dep_modules_init_done, __ATOMIC_RELAXED) == 1;
+}
+
+// What a walk for an active address came to.
+struct ActiveSearch {
+  uint32_t addr;    // host order; 0: none
+  bool needs_urib;  // it stopped at a virtual address that only the URIB can judge
+};
+
+// The first active address of a context whose interface is up. Unless it may ask the URIB, the walk stops at the first
+// virtual address that could be the answer. Takes the guard itself, so that the caller can start the URIB without it.
+ActiveSearch first_active_address(uint32_t context_id, bool may_ask_urib, const char *query = __builtin_FUNCTION()) {
+  const ReadGuard guard(query);
+  const ip_api_context_type *context = ip_get_api_context(context_id);
+  if (context == nullptr) return {};
+  void *tree = context->local_pt;
+  if (tree == nullptr) return {};
+  TreeKey key{};
+  uint32_t key_bits = 0;
+  uint32_t left = max_steps;
+  for (const void *node = pt_get_first_node(tree, &key, &key_bits, 0); node != nullptr && left != 0;
+       node = pt_get_next_node(tree, &key, &key_bits, 0), left--) {
+    if (key_bits != address_bits) continue;
+    const ip_local_addr_info *info = info_of(node);
+    if (info == nullptr) continue;
+    const uint32_t iod = first_iod(*info);
+    if (iod == 0 || im_is_if_up(iod) == 0) continue;
+    if (info->vip != 0 && !may_ask_urib) return {0, true};
+    const uint32_t addr = swapped(key.addr_net);
+    if (is_active_in(*context, *info, addr)) return {addr, false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
   const ip_api_context_type *context = ip_get_api_context_by_name(name);
   const ip_local_addr_info *info = info_in(context, addr);
   if (info == nullptr) return 0;
-  if (info->vip != 0 && ip_urib_is_addr_active_local(context->table_id, addr) == 0) return 0;
-  return first_iod(*info);
+  return is_active_in(*context, *info, addr) ? first_iod(*info) : 0;
 }
 
 uint32_t ip_is_addr_local(const char *name, uint32_t addr) {
@@ -73,25 +119,11 @@
 uint32_t ip_get_active_local_address(uint32_t context_id) {
   using namespace libip;
   if (!attached() || context_id == 0) return 0;
-  const ip_api_context_type *context = ip_get_api_context(context_id);
-  if (context == nullptr || context->local_pt.get() == nullptr) return 0;
-  const ReadGuard guard;
-  if (!attached()) return 0;
-  void *tree = context->local_pt;
-  TreeKey key{};
-  uint32_t key_bits = 0;
-  uint32_t left = max_steps;
-  for (const void *node = pt_get_first_node(tree, &key, &key_bits, 0); node != nullptr && left != 0;
-       node = pt_get_next_node(tree, &key, &key_bits, 0), left--) {
-    if (key_bits != address_bits) continue;
-    const ip_local_addr_info *info = info_of(node);
-    if (info == nullptr) continue;
-    const uint32_t iod = first_iod(*info);
-    if (iod == 0 || im_is_if_up(iod) == 0) continue;
-    const uint32_t addr = swapped(key.addr_net);
-    if (info->vip == 0 || ip_urib_is_addr_active_local(context->table_id, addr) != 0) return addr;
-  }
-  return 0;
+  const ActiveSearch search = first_active_address(context_id, urib_is_up());
+  if (!search.needs_urib) return search.addr;
+  // No guard is held here. If the URIB does not start, it answers that there is no route, and the walk goes on.
+  start_urib();
+  return first_active_address(context_id, true).addr;
 }
 
 uint32_t ip_get_next_address(const char *name, uint32_t addr) {
